Loading a saved ratchet session checks too little. `RatchetSession::fromJson` accepts a remote key, chain key or skipped message key of the wrong length, a negative or oversized counter, and a receiving chain with no remote key. The damage then shows up later, during message handling, as failed decryption or undefined behaviour, far from its cause.

Such a record should be refused at load with the usual `FormatError` that names the field. The same goes for a wrong-length root key once a remote key is known, and for a remote key and sending chain that are not present together. Intact saved sessions must load as before.

`fromJson` trusts the contents of a record almost completely. It reads `dhr`, `cks` and `ckr` with `bytesOrNull`, which yields base64 bytes or nothing, and the three counters with `truncated`, which accepts any JSON number. The `skip` list gets a check on its shape, namely an array of string pairs, but the decoded key in each pair goes into `_skipped` whatever its size. So the shape of the JSON is verified, while the question of whether the values can belong to a ratchet session is not.

The clearest consequence is a record with a value under `ckr` and null under `dhr`. It loads today. Suppose its `_nr` is 0 and `skipUntil` is then asked to go to 2. The loop runs because 0 is below 2, derives a step, and evaluates `skipId(*_dhr, _nr)` on an empty optional. That is undefined behaviour inside message handling, caused by a record that was already wrong when it was read. With the new check the same record stops in `fromJson` with a `FormatError` whose path ends in `dhr`.

Counters fail more quietly. Take a record with a valid receiving chain and `nr` equal to -3. It loads today, and a call to `skipUntil` with 0 runs the loop for -3, -2 and -1. That stores three keys for message numbers that cannot exist and moves the chain three steps forward, so the key for message 0 no longer matches what the peer used. The user would probably see only a failed decryption. Under the new code -3 is refused with "ожидалось число от 0 до 4294967295" against `nr`.

Wrong key lengths behave in the same way. A `ckr` cut to 31 bytes is still valid base64, and HMAC accepts a key of any length, so the chain keeps producing values that simply do not match the peer's. Nothing says that the record is at fault. A check in `fromJson` turns this into "ожидалось 32 байта" with the path of the field, and that is something a maintainer can act on.

I want the checks at load and not at each point of use. A test of `_dhr` inside `skipUntil` would avoid the bad dereference, but it would have to invent a meaning for a session that no normal sequence of calls produces, and it would do nothing for lengths or counters. `fromJson` is where outside data becomes a session, it already throws `FormatError` for malformed fields, and it has the path at hand. Beside the dereference in `skipUntil` a comment is enough, so that the reliance on the load check is written down.

Which combinations are legitimate follows from how a session comes into being. An initiator starts with a remote key and a sending chain but no receiving chain. A responder starts with none of the three, and its first agreement step fills in all of them. So the remote key and the sending chain are either both present or both absent, and a receiving chain always has a remote key beside it. An initiator that has not yet had a reply must still load, which is why I do not demand `ckr` whenever `dhr` is there.

The root key needs more care than the others. Once there is a remote key, `_rk` is an output of `kdfRoot` and is 32 bytes long. Before that, on a fresh responder, it is the handshake secret that `initResponder` received, and `initResponder` takes that as a plain `QByteArray` without a stated length. The secret is probably 32 bytes as well, but I do not want loading to become stricter than creation. The length of `rk` is therefore checked only when `_dhr` is set.

For the counters I use the range of a 32-bit unsigned number, because `messageNumber` and `previousChainLength` are `quint32` in `RatchetHeader`. A larger stored value cannot be written into a header without losing its upper bits. In theory a chain that has sent every possible number would hold a counter one above this range, but that takes more than four billion messages without a reply that starts a new chain. `truncated` stays underneath, so a number stored with a fraction is still cut toward zero before the range is tested.

The helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the class. That suits them anyway, because they need only a `J`, a field name and a path. One of them builds the "поле …: …" sentence, and the two errors that the `skip` list already raises can go through it with their texts unchanged. `Prim::kKeySize` already stands for 32, so no second constant is needed.

In the `skip` list I check the length of each decoded key and report the indexed path, as the existing pair check does. I leave the identifier text alone. A damaged identifier matches no incoming message, so its entry takes up space without affecting any other key, and parsing it back into a key and a number would add a good deal of code for little gain.

What a caller notices is that `fromJson` now throws for records that it used to accept. The exception type is the one that it already throws for a malformed `skip` list, so code that copes with an unreadable record should cope with this too. How the device state reacts when one session out of many is refused still has to be checked, because such a session was previously loaded and failed later. The names and encoding of the stored fields stay the same, so records already on disk need no conversion.

Tests should start from the JSON of a real session and spoil one field at a time: a 31-byte `ckr`, `dhr` set to null with the chains left in place, `cks` set to null beside a remote key, `nr` at -3, `ns` at 4294967296, and a short key in the first `skip` pair. Each should give a `FormatError` whose message contains the field's path. As a counterweight, a responder saved before its first message, an initiator saved before its first reply, and a session with skipped keys should all load and carry on.

@@ -4,11 +4,15 @@
  * decrypt steps the receiving one, first running dhStep when the header brings a new remote key
  * and storing keys for messages that have not arrived. The initiator can write at once, the
  * responder only after its first successful decrypt. Both directions change the state, so it must
- * be saved again after use.
+ * be saved again after use. fromJson refuses a saved record whose keys, counters or set of chains
+ * cannot belong to such a session.
  */
 #include "ratchet.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "bytes.h"
 #include "crypto_error.h"
@@ -23,6 +27,32 @@
 const QByteArray& zeroSalt() {
   static const QByteArray z(32, '\0');
   return z;
+}
+
+[[noreturn]] void failField(const QString& path, const QString& what) {
+  throw FormatError(QStringLiteral("поле ") + path + QStringLiteral(": ") + what);
+}
+
+// HMAC and HKDF take a key of any length, so a cut key would go unnoticed until a message fails to
+// open.
+void requireKey(const QByteArray& key, const QString& path) {
+  if (key.size() != Prim::kKeySize) failField(path, QStringLiteral("ожидалось 32 байта"));
+}
+
+// A stored key that may be absent; one that is present must have the full length.
+std::optional<QByteArray> keyOrNull(const J& j, std::string_view name) {
+  std::optional<QByteArray> key = statejson::bytesOrNull(j, name);
+  if (key) requireKey(*key, j.pathOf(name));
+  return key;
+}
+
+// Headers carry the counters as unsigned 32-bit numbers, so a stored one has to fit that range.
+qint64 storedCounter(const J& j, std::string_view name) {
+  const qint64 value = statejson::truncated(j, name);
+  if (value < 0 || value > qint64(std::numeric_limits<quint32>::max())) {
+    failField(j.pathOf(name), QStringLiteral("ожидалось число от 0 до 4294967295"));
+  }
+  return value;
 }
 
 }  // namespace
@@ -169,6 +199,8 @@
   QByteArray chain = *_receivingChain;
   while (_nr < until) {
     ChainStep step = kdfChain(chain);
+    // _dhr is set whenever a receiving chain is: dhStep sets both, and fromJson refuses a chain
+    // without the remote key.
     _skipped.emplace_back(skipId(*_dhr, _nr), std::move(step.input));
     ++_nr;
     chain = std::move(step.next);
@@ -202,27 +234,36 @@
 }
 
 RatchetSession RatchetSession::fromJson(const J& j) {
-  using namespace statejson;
   RatchetSession s;
   s._dhs = DhKeyPair::fromJson(j.obj("dhs"));
-  s._dhr = bytesOrNull(j, "dhr");
+  s._dhr = keyOrNull(j, "dhr");
   s._rk = j.bytes("rk");
-  s._sendingChain = bytesOrNull(j, "cks");
-  s._receivingChain = bytesOrNull(j, "ckr");
-  s._ns = truncated(j, "ns");
-  s._nr = truncated(j, "nr");
-  s._pn = truncated(j, "pn");
+  // Without a remote key the root is still the handshake secret as initResponder received it;
+  // afterwards it comes from kdfRoot and has a fixed length.
+  if (s._dhr) requireKey(s._rk, j.pathOf("rk"));
+  s._sendingChain = keyOrNull(j, "cks");
+  s._receivingChain = keyOrNull(j, "ckr");
+  s._ns = storedCounter(j, "ns");
+  s._nr = storedCounter(j, "nr");
+  s._pn = storedCounter(j, "pn");
   s._ad = j.bytes("ad");
+  // The remote key and the sending chain are always set together. The receiving chain may be
+  // missing beside them, on an initiator without a reply yet, but never stands without the key.
+  const QString missing = QStringLiteral("нет значения, а другие поля его требуют");
+  if (!s._dhr && (s._sendingChain || s._receivingChain)) failField(j.pathOf("dhr"), missing);
+  if (s._dhr && !s._sendingChain) failField(j.pathOf("cks"), missing);
   if (auto skip = j.raw("skip")) {
     const QString path = j.pathOf("skip");
-    if (!skip->is_array()) throw FormatError(QStringLiteral("поле ") + path + QStringLiteral(": ожидался список"));
+    if (!skip->is_array()) failField(path, QStringLiteral("ожидался список"));
     for (size_t i = 0; i < skip->size(); ++i) {
       const Json& e = (*skip)[i];
       const QString p = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
       if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_string()) {
-        throw FormatError(QStringLiteral("поле ") + p + QStringLiteral(": ожидалась пара строк"));
+        failField(p, QStringLiteral("ожидалась пара строк"));
       }
-      s._skipped.emplace_back(qs(e[0].get<std::string>()), b64d(qs(e[1].get<std::string>()), p));
+      QByteArray key = b64d(qs(e[1].get<std::string>()), p);
+      requireKey(key, p);
+      s._skipped.emplace_back(qs(e[0].get<std::string>()), std::move(key));
     }
   }
   return s;
